The progress tests can reach a verdict that has nothing to do with the host. The check of the "Scanning" line fails when the run's clock moves to the next second between making the line and making the expected text. Any failed read of the error pipe counts as "nothing written", so a check for silence can pass without having seen anything. If a pipe cannot be created, the fixture's test bodies still run, and the refreshed-line test can leave descriptors open. Make these tests judge only what the host wrote, and stop them cleanly when their setup fails.

I start with the "Scanning" check, because it can fail on a correct program. One operand of the `EXPECT_EQ` calls `LineFor("Scanning")`, and the other builds its text from `state_.ElapsedText()`. Those are two separate looks at the clock, since `ElapsedText` gives the clock's text as of now. Nothing keeps both looks within the same second, and C++ does not even fix which operand is evaluated first.

Suppose the host makes its line while the clock reads 12:34:56, so the pipe holds `[12:34:56] Scanning` and a line end. If the expected text is built a moment later, when the clock reads 12:34:57, the comparison fails although the host did everything right. The window is small, but a loaded machine widens it, and a failure of this sort is hard to reproduce afterwards.

The remedy is to read the clock once before the status is set and once after the line has been read back, and to accept the line with either text. In the example the two texts are 12:34:56 and 12:34:57, and the line matches the first. When the second does not change, both alternatives are the same string and the check is exactly as strict as it is now. The whole line is still compared, so a byte count appearing before the copy phase still fails it.

I considered repeating the step until both clock readings agree, which would keep a single expected string. That would set the same status twice, though, and the test would then rest on how the host treats a repeated status, which is not what it is about. A pause of more than a second between the two readings could still put the line on a second in between. I accept that, because it needs a far longer stall than the present check does.

The second weakness is in the read loops. `LineFor` and the `take` lambda both read until `::read` returns something that is not positive, and neither looks at why it stopped. An empty non-blocking pipe gives -1 with `EAGAIN`, which is the intended end. A bad descriptor gives -1 with `EBADF`, and the loop treats that in the same way.

For a check that expects text this is harmless, since the missing text fails it. For a check that expects silence it is not. The refreshed-line test closes with `EXPECT_EQ(take(), "")` after `SetElapsedText("00:00:01")`, and a failing read would satisfy that as well as a silent host does. With the new loop the `EBADF` case still returns an empty string, but it also records a failure, because the error is compared with `EAGAIN`. A return of 0, meaning end of file, is reported in the same way, since it would mean that no write end is open any more.

The third weakness is the setup. The fixture's constructor checks `pipe2` with `EXPECT_EQ`, which records the failure and carries on, so the screen and host are built on descriptors of -1 and the test body runs against them. That adds misleading failures after the real one. In the refreshed-line test the checks are fatal, but if the second `pipe2` fails, the function returns before the loop that closes the descriptors, and both ends of the first pipe stay open for the rest of the process.

All of this comes from raw descriptor pairs handled by hand in two places, so I give the pipe a small class of its own, `ScreenPipe`. It creates the pair, closes whichever ends it has, hands out the write end and reads back what was written. Adding an `errno` check to each loop separately would be shorter, but it would duplicate a subtle rule and leave the early return leaking. Copying is deleted, because a copy would close the same descriptors twice.

In the fixture the construction moves into `SetUp`, where a fatal assertion works as wanted: GoogleTest does not run the body after a fatal failure there. `screen_` and `host_` remain optionals, because they must not be built when a pipe is missing. The constructor of `ScreenPipe` keeps a non-fatal check, so the failing `pipe2` is still reported, and `IsOpen` lets the caller decide to stop.

Destruction order needs care, since the old destructor spelled it out: host, screen, then descriptors. Declaring the two pipes ahead of `screen_` and `host_` gives the same order, because members are destroyed in reverse order of declaration. I say so in a comment, as a later reordering of the members would break it silently. In the refreshed-line test the pipes are locals declared outside the block that holds the screen and host, so they also outlive both, and the closing loop is no longer needed.

The expectations about the host itself stay as strong as they are, apart from the second clock text that the "Scanning" check has to allow. The `take` lambda keeps its name and its meaning, so the steps that use it read as before. What should be pinned down is that every read ends in `EAGAIN`, and placing that expectation in `TakeWritten` applies it wherever the output is read back. I see no need for a separate test of the pipe class, since each existing test exercises it on the normal path.

@@ -27,41 +27,60 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// A pipe standing in for one of the screen's descriptors; both ends close with it.
+class ScreenPipe {
+public:
+    // Non-blocking, because the write end stays open in this process: a read of the empty pipe
+    // then returns -1 and ends the read loop, where a blocking one would hang the test.
+    ScreenPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~ScreenPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ScreenPipe(const ScreenPipe&) = delete;
+    ScreenPipe& operator=(const ScreenPipe&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return ends_[0] >= 0; }
+    [[nodiscard]] int WriteEnd() const { return ends_[1]; }
+
+    // Empties the pipe and returns what came since the last call.
+    [[nodiscard]] std::string TakeWritten() {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        // Only EAGAIN says the pipe is empty; a failed read must not pass for a silent host.
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the pipe was not read until it was empty";
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // A host printing one progress line per status (as --verbose does) into a pipe the test reads.
 class ProgressLines : public ::testing::Test {
 protected:
-    ProgressLines() {
-        // Non-blocking, because the write end stays open in this process: a read of the empty pipe
-        // then returns -1 and ends the read loop, where a blocking one would hang the test.
-        EXPECT_EQ(::pipe2(errors_, O_CLOEXEC | O_NONBLOCK), 0);
-        EXPECT_EQ(::pipe2(output_, O_CLOEXEC | O_NONBLOCK), 0);
-        // Built here and not as plain members, since the screen needs the pipes' write ends and
-        // the host needs the screen.
-        screen_.emplace(ProgressStyle::Lines, errors_[1], output_[1]);
+    void SetUp() override {
+        // Fatal, so that no test body runs without its pipes.
+        ASSERT_TRUE(errors_.IsOpen() && output_.IsOpen());
+        // Built here and not as plain members, so that neither is made when a pipe is missing.
+        screen_.emplace(ProgressStyle::Lines, errors_.WriteEnd(), output_.WriteEnd());
         host_.emplace(*screen_, state_, texts_, Verbosity::Detailed, false, -1);
-    }
-    ~ProgressLines() override {
-        // The reverse of construction: the host goes before the screen it refers to, and the
-        // descriptors close last, so both still have them open while being destroyed.
-        host_.reset();
-        screen_.reset();
-        for (const int fd : {errors_[0], errors_[1], output_[0], output_[1]}) ::close(fd);
     }
 
     // The line the next status gives.
     std::string LineFor(std::string_view status) {
         host_->SetStatus(status);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(errors_[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
+        return errors_.TakeWritten();
     }
 
-    // If pipe2 fails, the constructor carries on and the destructor's close of -1 merely returns
-    // an error.
-    int errors_[2] = {-1, -1};
-    int output_[2] = {-1, -1};
+    // Destroyed in reverse order: the host goes before the screen it refers to, and the pipes
+    // close last, so both still have them open while being destroyed.
+    ScreenPipe errors_;
+    ScreenPipe output_;
     RunState state_;
     EnglishTexts texts_;
     std::optional<TerminalScreen> screen_;
@@ -69,7 +88,12 @@
 };
 
 TEST_F(ProgressLines, TellTheBytesDoneOfTheBytesToCopyAndTheLargeFileUnderWay) {
-    EXPECT_EQ(LineFor("Scanning"), std::string("[") + state_.ElapsedText() + "] Scanning\n")
+    // The clock may reach the next second while the line is made, so its text is taken on both
+    // sides of that.
+    const std::string clockBefore = state_.ElapsedText();
+    const std::string scanning = LineFor("Scanning");
+    const std::string clockAfter = state_.ElapsedText();
+    EXPECT_THAT(scanning, ::testing::AnyOf("[" + clockBefore + "] Scanning\n", "[" + clockAfter + "] Scanning\n"))
         << "no bytes before the copy phase";
     host_->SetBytesToCopy(200 * kMiB);
     // Several copy threads report at once; small files count only once done.
@@ -116,24 +140,16 @@
 // The refreshed line has no clock of its own: the run's clock redraws it at each tick where it
 // changed, and none does once the progress is finished.
 TEST(RefreshedLine, TheRunClocksTicksRedrawItWhereItChanged) {
-    int errors[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(errors, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+    ScreenPipe errors;
+    ScreenPipe output;
+    ASSERT_TRUE(errors.IsOpen() && output.IsOpen());
     const RunState state;
     const EnglishTexts texts;
-    std::string written;
     // Empties the pipe and returns what came since the last call, so each expectation sees the
     // output of its own step alone.
-    const auto take = [&] {
-        written.clear();
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-            written.append(buffer, static_cast<std::size_t>(got));
-        return written;
-    };
+    const auto take = [&] { return errors.TakeWritten(); };
     {
-        TerminalScreen screen(ProgressStyle::RefreshedLine, errors[1], output[1]);
+        TerminalScreen screen(ProgressStyle::RefreshedLine, errors.WriteEnd(), output.WriteEnd());
         TerminalHost host(screen, state, texts, Verbosity::Normal, false, -1);
         host.SetStatus("Scanning");
         EXPECT_EQ(take(), "") << "a status waits for the clock";
@@ -156,7 +172,6 @@
         host.SetElapsedText("00:00:01");
         EXPECT_EQ(take(), "");
     }
-    for (const int fd : {errors[0], errors[1], output[0], output[1]}) ::close(fd);
 }
 
 }  // namespace
